Project files can carry datapath records with blank texts, and the datapath descriptions then lose their subject. A micro-operation without text shows as a bare "Y3) ", and a logic condition on a nameless register reads "x2 = 1, когда  = 0000".

A condition should fall back to the register's standard name. A micro-operation without text should list the registers it is marked as involving, in parentheses, as in "Y3) (RGA, RGC)", with the same fallback for nameless ones. Whitespace-only texts count as blank. An operation that marks no register, and any record with a real text, should read as today.

Both descriptions copy the record's text straight into the result. `microOperationLine` appends the converted `text` of the operation to "Y%1) ", and `logicConditionDefinition` puts the converted `r.name` in front of the bit pattern. Neither looks at whether there is anything to copy. These records are part of the project file, so a blank field is a state the program can load, and the user then gets a line with a hole in it.

The loss matters because these lines tell the user what a control signal does. They go into the control-signals dialog's list of operations and into the datapath tooltips. A list entry that says only "Y3) " cannot be told from its blank neighbours except by number, and a condition that compares an unnamed thing with 0000 explains nothing.

The model already holds what is needed to fill the hole. A register's index fixes its identity, and `kRegisterNames` gives the standard name for each index, in the same order. A micro-operation has the `involves` flags, one per register, and they exist for display. So I can name the registers without guessing. I do not want to derive an assignment such as "RGA:=RGC" from the flags, because they say which registers take part but not which one is the target. A parenthesised list claims only what is known.

I considered a fixed phrase such as "no name" instead. It would need a new translatable string, and until the translation has it, the other language would show the Russian text. Register names and punctuation need no translation, so the fallback works in every language at once. It also tells the user more. Another option is to repair blank fields when a project is loaded, but the records are kept byte for byte so that they can be written back unchanged, and a display problem is no reason to alter stored data.

The name fallback belongs in one helper, `registerName`, because the condition text and the operation's register list must agree on what a nameless register is called. A second helper, `involvedRegisters`, builds the list in register order. Both callers use the same blank test, which trims before checking, since a field of spaces looks as empty as one with no characters. A text that is not blank is used untouched, including any spaces around it.

Two examples show the difference. Take operation index 2 with an empty text and `involves` set for registers 0 and 2: today the line is "Y3) ", and with the change it is "Y3) (RGA, RGC)" when those registers carry their usual names. Take condition index 1 on register 3 whose name is empty, with the pattern 0000: today it reads "x2 = 1, когда  = 0000", and with the change "x2 = 1, когда CT2 = 0000".

There are a few edges to settle. If no flag is set, the list is empty and the operation keeps its present text, so a default-constructed state still gives "Y3) ". The loop stops at the smaller of `registerCount` and `kRegisterCapacity`, so a count from a file that is larger than the table cannot take it past the arrays, and a flag for a register outside the count is ignored. A register that the user has renamed appears in the list under that new name, because the standard name is used only for a blank one. The width of the bit pattern still comes from the register record, so `r` stays in use there.

Tests should pin the two examples above, a name made only of spaces, and a blank operation that involves a renamed register next to a nameless one. They should also check that an operation with a text ignores its flags, and that a blank operation with no flags reads as it does now. The signatures stay the same, so the dialog and the tooltips need no changes to pick up the fuller lines.

@@ -1,6 +1,7 @@
 #include "datapath/datapath_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text_codec.h"
@@ -28,11 +29,43 @@
     return std::max(std::min(bitCount, kCarryColumn), std::min(highest + 1, kCarryColumn));
 }
 
+// A text of spaces alone looks as empty as one without characters.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name the register's record carries, or the standard one of that index when it is blank,
+// as a project file may have it.
+QString registerName(const ProjectState& state, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const QString name = fromCp1251(state.registers[i].name.str());
+    return isBlank(name) ? fromCp1251(kRegisterNames[i]) : name;
+}
+
+// The registers the operation is marked as involving, in register order: "(RGA, RGC)".
+// Empty when it marks none.
+QString involvedRegisters(const ProjectState& state, const MicroOperation& m) {
+    const int count = std::min<int>(state.registerCount, kRegisterCapacity);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (m.involves[static_cast<std::size_t>(i)] != 0) names << registerName(state, i);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString microOperationLine(const ProjectState& state, int k) {
-    return QStringLiteral("Y%1) ").arg(k + 1) +
-           fromCp1251(state.microOperations[static_cast<std::size_t>(k)].text.str());
+    const MicroOperation& m = state.microOperations[static_cast<std::size_t>(k)];
+    QString text = fromCp1251(m.text.str());
+    // Without a text of its own the operation is described by its registers. The flags do not
+    // tell the target from the sources, so they are only listed.
+    if (isBlank(text)) {
+        const QString registers = involvedRegisters(state, m);
+        if (!registers.isEmpty()) text = registers;
+    }
+    return QStringLiteral("Y%1) ").arg(k + 1) + text;
 }
 
 QString logicConditionDefinition(const ProjectState& state, int k) {
@@ -53,7 +86,7 @@
     };
     QString pattern;
     for (int bit = bits - 1; bit >= 0; --bit) pattern += mark(bit);
-    QString text = DatapathTexts::tr("%1 = 1, когда %2 = %3").arg(name, fromCp1251(r.name.str()), pattern);
+    QString text = DatapathTexts::tr("%1 = 1, когда %2 = %3").arg(name, registerName(state, c.registerIndex), pattern);
     if (bits <= kCarryColumn && ((c.mask >> kCarryColumn) & 1u)) text += DatapathTexts::tr(", П = %1").arg(mark(kCarryColumn));
     if (pattern.contains(QLatin1Char('*'))) text += DatapathTexts::tr(" (* — любое значение)");
     return text;
